The backup benchmark times a burn that changes nothing, one that changes a single byte, and one that writes every page. It says nothing about the range between them. A reader therefore cannot tell how the time grows with the number of changed pages, or when keeping the old content first stops being faster than today's burn of every page with verify. Please have the benchmark also measure burns that change several page counts up to the whole 24C512, show each against the plain operations it consists of, and report roughly where the two ways of burning take equally long.

The benchmark exists to justify a burn that reads and keeps the chip's content and then writes only the pages that differ. In `main` that burn runs three times on the stand `neu`: onto a blank chip with `pages.written == n / page`, with the same image again and `pages.written == 0`, and with one changed byte and `pages.written == 1`. Those are the two ends of the scale and the point right beside the lower end. Nothing is measured in between.

The gap matters because the trade is only interesting in the middle. The new burn pays for a whole read up front and saves the write and the verify of each page that already holds the right bytes. With no changed page it clearly saves time, and with every page changed it clearly loses by about one read. Somewhere between them the two ways cost the same, and today's figures do not say where.

The `heute` stand already supplies most of the terms for a comparison: `voll_alt` for the burn of every page with verify, `read` for a fast read, and `seitenschreiben` for one page write with its wait. What is missing is the time to read back a single page. `verify` comes from `lesen(heute, n)`, so it covers the whole chip, which is far too much to charge to a burn of a few pages.

I take that term by calling `verify_chip` on the range `seite` while the chip holds `eins`. The operation compares just the ranges it is given, and the burn of the changes reads its runs back in the same spirit, so this is a closer match than a raw bus read that I would write by hand. The expected time of a step is then `read` plus the step's page count times the sum of `seitenschreiben` and `seitenpruefung`.

The steps are 2, 8, 32, 128, 256, 384 and 512 pages. The 24C512 has 65536 bytes in pages of 128, so 512 is all of them. Small counts show how the time leaves the floor set by the read, and the three large ones sit closer together because the balance probably falls there. If w is a page's write and v its read-back, today's burn costs about 512·(w + v) and the new one 512·v + k·(w + v), which are equal at k = 512·w / (w + v). As a page write also has to sit out a write cycle, w is larger than v, and k lies above 256.

Each step changes every byte of its pages, not just one. The burn works in one run per differing page, and I do not want to depend on whether such a run covers the whole page or only the bytes that differ. With all bytes flipped by the XOR with `0x5A`, the run is the full page either way, and `seitenschreiben`, which was measured with a range of a whole page, is the right unit for it.

The pages should be spread over the chip, because a block of neighbours would be a special case. The obvious stride of all pages divided by the step's count fails at 384: the integer division 512 / 384 gives 1, so the changed pages would be 0 to 383 in one piece. Computing `i * alle / seiten` instead gives pages 0, 1, 2, 4, 5, 6, 8 and so on for 384, and 0, 64, 128 and so on for 8. As long as the count does not exceed the number of pages, no page comes up twice. A repeated page would be flipped back and spoil the count.

The steps run one after another on `neu`, beginning with `eins`, which the one-byte burn leaves on the chip. Each image is derived from the one before it, so it differs from the chip's content in exactly the step's number of pages. A fresh stand per step could be built with a known image and would need no burn to reach it, but it would add no information. Since XOR undoes itself, a page can return to an earlier value, but that does no harm because only the difference to the current content counts.

The correctness check goes on in the same manner as for the three existing burns. `sichern_und_brennen` reports through its flag whether the step went well, and I add that `pages.written` equals the step's count. A failure clears `ok`, so the last line says "WRONG" and the exit code is 1. A sweep that silently wrote too many pages would still print plausible times, so this count is the condition worth pinning down.

The goals stay what they are now, printed and not enforced. `zeigen` writes "met" or "NOT met" and leaves the exit code alone, and each step goes through it with the 1.1 that the one-byte burn already uses. I expect the ratios to lie close to 1, but that still has to be checked by running the benchmark. If neighbouring runs are read back together in the 512-page step, the true time can only fall below the comparison.

For the point of balance I could print the last step that is faster and the first that is not, but with 256 and 384 as neighbours that leaves a wide gap. Every further page adds nearly the same time on a virtual clock, so a straight line between two steps is a sound estimate. Take invented times of 12 s at 256 pages and 16 s at 384, with a `blind` of 13 s. The share is 0.25, a quarter of the 128 pages between them is 32, and the answer is 288. Today the same run prints nothing on that question.

The interpolation needs care at its ends. If the first step already takes as long as `blind`, there is no earlier step to draw a line from, and the result is 0. If no step takes that long, the result is the last step's count. The division is safe, because it happens only when the earlier step is below `blind` and the current one is at or above it, so the two times differ.

The steps must run before `std::filesystem::remove_all(dir)`, because each of them keeps another backup in that directory. The directory is still removed afterwards, so nothing stays behind. The figure for keeping a backup on disk probably becomes the maximum over ten burns instead of three, which fits its wording of "at most". The program also takes a little longer in host time, while the bus time costs nothing because the clock is virtual.

The existing result lines keep their text and their order. The one exception is the summary line at the top, which also names the time of one page verify, since the new comparisons rest on it. The results of the steps follow the full burn with backup, each with its ratio to the burn of every page, and the sentence with the balance closes that group. The comment at the head of the program lists what is compared with what, so it gains the new entry.

@@ -6,12 +6,17 @@
 // measured in the same run:
 //   - a second burn of the same image against one fast read;
 //   - a burn that changes one byte against one read + one page write + one verify read;
-//   - a full burn with its backup against the burn of every page with verify + one read.
+//   - a full burn with its backup against the burn of every page with verify + one read;
+//   - burns that change more and more pages, up to all of them, against one read + as many page
+//     writes and page verifies, and against the burn of every page with verify: up to how many
+//     changed pages the read before the burn pays for itself.
 // The backup goes to a directory of its own under /tmp, written as the command line writes it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -95,6 +100,76 @@
               vergleich, wie, wand / vergleich, ziel, wand <= ziel * vergleich ? "met" : "NOT met");
 }
 
+// The steps between the one changed byte and the full burn: how many of the 24C512's 512 pages
+// differ.
+constexpr std::array<std::size_t, 7> kStufen{2, 8, 32, 128, 256, 384, 512};
+
+// One step measured: the burn's time on the bus, and that of the plain operations it is made of.
+struct Stufe {
+  std::size_t seiten = 0;  // pages that differed
+  double wand = 0;
+  double vergleich = 0;
+};
+
+// The image with every byte of so many pages changed, the pages spread evenly over the chip.
+std::vector<uint8_t> seiten_aendern(std::vector<uint8_t> bild, std::size_t page,
+                                    std::size_t seiten) {
+  const std::size_t alle = bild.size() / page;
+  for (std::size_t i = 0; i < seiten; ++i) {
+    const std::size_t anfang = i * alle / seiten * page;
+    for (std::size_t a = anfang; a < anfang + page; ++a)
+      bild[a] ^= 0x5A;
+  }
+  return bild;
+}
+
+// Every step in turn, on a chip that holds bild: each burns an image that differs from the one
+// before it in the step's number of pages. einmal: the time of the read before the burn;
+// je_seite: that of one page's write and verify.
+std::vector<Stufe> stufen_messen(Stand& s, BackupStore& store, std::vector<uint8_t> bild,
+                                 std::size_t page, double einmal, double je_seite, bool& ok) {
+  std::vector<Stufe> stufen;
+  for (const std::size_t seiten : kStufen) {
+    bild = seiten_aendern(std::move(bild), page, seiten);
+    PageCount pages;
+    bool schritt = true;
+    const double wand = sichern_und_brennen(s, store, bild, pages, schritt);
+    ok = ok && schritt && pages.written == seiten;
+    stufen.push_back({seiten, wand, einmal + static_cast<double>(seiten) * je_seite});
+  }
+  return stufen;
+}
+
+// The number of changed pages at which the burn takes as long as blind: on the straight line
+// between the two steps around it, as every page adds about the same time. 0 where the first
+// step already takes that long, the last step's pages where none does.
+std::size_t gleichstand(const std::vector<Stufe>& stufen, double blind) {
+  const Stufe* davor = nullptr;
+  for (const Stufe& s : stufen) {
+    if (s.wand >= blind) {
+      if (!davor) return 0;
+      const double anteil = (blind - davor->wand) / (s.wand - davor->wand);
+      return davor->seiten +
+             static_cast<std::size_t>(anteil * static_cast<double>(s.seiten - davor->seiten));
+    }
+    davor = &s;
+  }
+  return davor ? davor->seiten : 0;
+}
+
+// The steps against their plain operations and against blind, the burn of every page.
+void stufen_zeigen(const std::vector<Stufe>& stufen, std::size_t alle, double blind) {
+  for (const Stufe& s : stufen) {
+    const std::string name = "burn changing " + std::to_string(s.seiten) + " pages";
+    zeigen(name.c_str(), s.wand, s.vergleich, 1.1, "read + page writes + page verifies");
+    std::printf("%-34s ratio %.3f to the burn of every page with verify\n", "", s.wand / blind);
+  }
+  std::printf(
+      "Reading first and writing only the changes takes no longer than the burn of every page "
+      "with verify up to about %zu of %zu changed pages.\n",
+      gleichstand(stufen, blind), alle);
+}
+
 }  // namespace
 
 int main() {
@@ -124,6 +199,10 @@
   heute.chip.wait_ready(0);
   const double seitenschreiben = sekunden(heute.uhr, t0);
   const double verify = lesen(heute, n);
+  // The verify of that one page alone.
+  t0 = heute.uhr.now();
+  ok = verify_chip(heute.chip, heute.host, eins, seite).ok() && ok;
+  const double seitenpruefung = sekunden(heute.uhr, t0);
 
   // The burn with backup of every page onto a blank chip, then the same image again, then one
   // changed byte.
@@ -134,12 +213,15 @@
   ok = ok && schritt && pages.written == 0;
   const double ein_byte = sichern_und_brennen(neu, store, eins, pages, schritt);
   ok = ok && schritt && pages.written == 1;
+  // Then more and more changed pages, beginning with the image the last burn left on the chip.
+  const std::vector<Stufe> stufen =
+      stufen_messen(neu, store, eins, page, read, seitenschreiben + seitenpruefung, ok);
   std::filesystem::remove_all(dir);
 
   std::printf(
       "24C512 on the simulated adapter, time on the bus: read %.3f s, one page write %.4f s, "
-      "burn of every page with verify %.3f s\n",
-      read, seitenschreiben, voll_alt);
+      "one page verify %.4f s, burn of every page with verify %.3f s\n",
+      read, seitenschreiben, seitenpruefung, voll_alt);
   std::printf(
       "The second burn's check is the read before it: with nothing written, the chip "
       "holds the image as read, and no verify read follows.\n");
@@ -147,6 +229,7 @@
   zeigen("burn changing one byte", ein_byte, read + seitenschreiben + verify, 1.1,
          "read + page write + verify");
   zeigen("full burn with backup", voll, voll_alt + read, 1.15, "burn of every page + read");
+  stufen_zeigen(stufen, n / page, voll_alt);
   std::printf("keeping a 64 KiB backup on disk (host time, beside the bus time): at most %.1f ms\n",
               datei_ms);
   std::printf("%s\n", ok ? "every burn ended with the chip holding the image" : "WRONG");
